A round timer or other image with a radial fill shows only a slice of its shape, but the letter or symbol on top of it is always drawn whole. At a fill of zero the shape disappears and the symbol still hangs there, and a sprite that consists of a symbol alone ignores the radial fill completely. Bars already behave properly: a half-filled bar shows half its symbol. Radial fills should do the same, with the symbol cut along the same slice as the shape and gone at zero. Full pies and bars should look as they do today.

`AddImage` draws a sprite in two steps: first the shape, then the glyph on top. For a bar, both steps follow the fill, because `glyphClip` starts from `filled` and the comment there states the rule: the glyph is part of the fill. For a radial fill the rule is not kept. `radial` describes the pie, but nothing in the glyph step looks at it, and `AddText` takes only a rectangle to clip against.

The worst case is an amount of zero. In `AddQuad` the radial block returns when `fill <= 0.0f`, so the shape adds no vertices. The glyph goes through `AddText` without a pie and is added in full, so an expired timer leaves its letter on the screen. A sprite of shape None has no shape quad to cut, so its radial fill has no visible effect at any amount.

The first option I consider is to hand the pie to the glyph quads and let the fragment shader cut them, as it does for shapes. The vertices already carry `fill`, `start` and `dir`, so this looks cheap. However, the comment in `AddImage` says that the shader's icon branch returns before the angle cut, and the glyph branch may well do the same. That would have to be checked in the shader, and a fix there would lie outside this builder.

The second option is to cut the glyph on the CPU. The builder already clips rectangles against masks on the CPU and interpolates texture coordinates for the clipped corners, so this continues an existing practice. It gives the right picture whatever the shader does with glyphs, because the geometry outside the slice is simply absent. I choose this one.

A slice of up to half a turn is convex: it is the intersection of two half planes whose border lines pass through the centre. A larger slice is not convex, but it splits into a half turn and a remainder, and each of those is convex. `CutLastQuad` therefore takes the quad that was just appended, removes it, and puts back what one or two calls of `AppendWedge` leave of it. Each wedge is two calls of `CutByLine`, which walks the corners, keeps those on the inner side and inserts a corner wherever an edge crosses the line.

The angles must agree with those the shape receives, otherwise the symbol and the slice would drift apart. `AddQuad` computes the amount, the starting angle and the direction inside its radial block today. I move these into `PieAmount`, `PieStart` and `PieDirection` and use them in both places, so there is one table of starting angles. The values written into the shape's vertices stay the same, including the treatment of a NaN amount as an empty fill and the clamping of `origin` to 0..3.

Take an image of 100 x 100 pixels at the origin with a glyph quad over x 30..70 and y 30..70, and a clockwise fill of 0.25 from the bottom. Under the present lines the glyph quad reaches the vertex list whole, from 30 to 70 on both axes. Under the new lines the start direction is (0, -1), so the first cut keeps x up to 50. The end direction is (-1, 0), so the second cut keeps y up to 50. What remains is 30..50 on both axes, apart from float rounding, which is the bottom-left quarter where a clockwise pie from the bottom begins.

With an amount of 0.75 the same quad gives two pieces. The half turn contributes x 30..50 over the full height of the glyph, and the remaining quarter turn contributes 50..70 on both axes. The bottom-right part is missing, as it is in the shape. If u runs from 0.2 to 0.4 across the glyph, the corners at x = 50 get u = 0.3, so the symbol is cut and not squeezed.

The centre of the cut has to be the centre of the image's `rect`, not that of the glyph quad. The sprite's glyph string may hold several characters, each with its own quad, and all of them belong to one pie. It must not be the centre of the masked area either, because a mask that hides half a timer must not move the point the slice turns around. The mask itself is still applied by `AddQuad` before the angle cut.

At the two ends I avoid the cut entirely. When a pie's amount is zero, `AddImage` returns as soon as the fill is known, which also keeps an empty wedge away from the geometry code. When the amount is 1 or more, the glyph goes through `AddText` exactly as now, so a full timer produces the same vertices as before. Bars take that path as well, because the angle cut runs only when `pie` is true.

`AddQuad` may add nothing, for instance when a glyph falls outside the clip or its alpha is zero. Cutting the last quad would then damage a quad that belongs to something else, such as the pie's own shape. So the loop compares `vertices_.size()` before and after the call and cuts only when it has grown. A glyph quad can never discard the earlier batch, since the cover logic in `AddQuad` applies only to `UiShape::Rect`.

The number of corners needs a firm bound, because I use a fixed array so as not to allocate for every glyph in every frame. Exact arithmetic needs at most six corners after two cuts of a rectangle. Rounding could in theory make nearly collinear corners alternate between the two sides, but a cut still cannot produce more than one and a half times the corners it was given. That makes 4, then 6, then 9, so nine places always suffice. Pieces with fewer than three corners are dropped.

Two limits are worth keeping in mind. A glyph that crosses the border between the half turn and the remainder becomes two polygons that meet along a line, and their border corners may differ by rounding, which is far below a pixel at interface sizes. I also measure angles in pixels from the centre, as the shape's vertex offsets are in pixels, and the shader probably does the same. On a square image, stretching would make no difference to the quarter positions, but the shader should be checked for wide rectangles.

A test should pin down the example above: at 0.25, every glyph vertex lies at or left of and at or below the image centre, within a small tolerance. It should also check that at zero the batch stays empty for a sprite with a glyph, that at 1 the glyph vertices equal those of the same image without a fill, and that a counter-clockwise quarter from the bottom keeps the right side instead. A sprite of shape None deserves its own case, and so does an amount above one half, where the missing slice must contain no glyph triangle.

@@ -3,11 +3,14 @@
  * labels and the joystick all end in AddQuad, which clips a rectangle, notes it when it is the
  * largest opaque one so far, and appends four corners and six indices. Clear has to start each
  * frame, because the buffers and the opaque rectangle otherwise carry over. The screen given to
- * Clear also decides whether a full cover may discard the quads before it.
+ * Clear also decides whether a full cover may discard the quads before it. The glyph of a partly
+ * filled pie is the one exception to four corners a quad: it is cut along the pie's edges after
+ * AddQuad, which leaves up to two polygons of it, or none.
  */
 #include "app/desktop/UiBatchBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/Joystick.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
+constexpr float kPi = 2.0f * kHalfPi;
 
 // Rectangles that only touch do not intersect: x 0..10 against x 10..15 gives x0 = x1 = 10 and
 // false. On false, `out` is left as it was.
@@ -34,6 +38,96 @@
   if (x1 <= x0 || y1 <= y0) return false;
   out = {x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// The part of a pie that shows, 0..1. clamp would let NaN through, so it is turned into an empty
+// fill first.
+float PieAmount(const RadialFill& pie) {
+  return std::isnan(pie.amount) ? 0.0f : std::clamp(pie.amount, 0.0f, 1.0f);
+}
+
+// Bottom, right, top, left edge middles, as angles from the centre (y up).
+float PieStart(const RadialFill& pie) {
+  static constexpr float kStarts[4] = {-kHalfPi, 0.0f, kHalfPi, kPi};
+  return kStarts[std::clamp(pie.origin, 0, 3)];
+}
+
+// 1 clockwise, -1 counter-clockwise, as in UiVertex::fillDir.
+float PieDirection(const RadialFill& pie) {
+  return pie.clockwise ? 1.0f : -1.0f;
+}
+
+// What is left of a quad while it is cut. One cut makes at most 1.5 times as many corners, even
+// if rounding puts corners on the wrong side: 4 become 6 and then 9.
+struct Polygon {
+  std::array<UiVertex, 9> corners{};
+  size_t count = 0;
+
+  void Add(const UiVertex& corner) { corners[count++] = corner; }
+};
+
+// The vertex at fraction `t` of the edge from `a` to `b`. The other values are equal at all
+// corners of a quad.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+  UiVertex at = a;
+  at.x += (b.x - a.x) * t;
+  at.y += (b.y - a.y) * t;
+  at.u += (b.u - a.u) * t;
+  at.v += (b.v - a.v) * t;
+  at.localX += (b.localX - a.localX) * t;
+  at.localY += (b.localY - a.localY) * t;
+  return at;
+}
+
+// Keeps the side of the line through `centre` that `inward` points to.
+Polygon CutByLine(const Polygon& polygon, Vector2 centre, Vector2 inward) {
+  const auto side = [&](const UiVertex& corner) {
+    return Vector2::Dot({corner.x - centre.x, corner.y - centre.y}, inward);
+  };
+  Polygon kept;
+  for (size_t i = 0; i < polygon.count; ++i) {
+    const UiVertex& a = polygon.corners[i];
+    const UiVertex& b = polygon.corners[(i + 1) % polygon.count];
+    const float sideA = side(a), sideB = side(b);
+    if (sideA >= 0.0f) kept.Add(a);
+    // A corner on the line is kept as it is and needs no second one beside it.
+    if ((sideA > 0.0f && sideB < 0.0f) || (sideA < 0.0f && sideB > 0.0f))
+      kept.Add(Between(a, b, sideA / (sideA - sideB)));
+  }
+  return kept;
+}
+
+// Appends the part of `quad` between the angle `from` and `sweep` radians further in direction
+// `dir`. Two lines bound it only while `sweep` is at most half a turn.
+void AppendWedge(const Polygon& quad, Vector2 centre, float from, float sweep, float dir,
+                 std::vector<UiVertex>& vertices, std::vector<uint32_t>& indices) {
+  const float to = from - dir * sweep;
+  // Each normal points counter-clockwise of its edge; a clockwise pie lies clockwise of its first
+  // edge and counter-clockwise of its last one.
+  const Vector2 fromNormal = Vector2::Perpendicular({std::cos(from), std::sin(from)});
+  const Vector2 toNormal = Vector2::Perpendicular({std::cos(to), std::sin(to)});
+  const Polygon part =
+      CutByLine(CutByLine(quad, centre, fromNormal * -dir), centre, toNormal * dir);
+  if (part.count < 3) return;
+  const uint32_t first = static_cast<uint32_t>(vertices.size());
+  vertices.insert(vertices.end(), part.corners.begin(), part.corners.begin() + part.count);
+  for (uint32_t i = 1; i + 1 < part.count; ++i)
+    indices.insert(indices.end(), {first, first + i, first + i + 1});
+}
+
+// Replaces the quad added last by its part inside a pie around `centre`.
+void CutLastQuad(std::vector<UiVertex>& vertices, std::vector<uint32_t>& indices, Vector2 centre,
+                 const RadialFill& pie) {
+  Polygon quad;
+  for (size_t i = vertices.size() - 4; i < vertices.size(); ++i) quad.Add(vertices[i]);
+  vertices.erase(vertices.end() - 4, vertices.end());
+  indices.erase(indices.end() - 6, indices.end());
+  const float start = PieStart(pie), dir = PieDirection(pie);
+  const float sweep = PieAmount(pie) * 2.0f * kPi;
+  AppendWedge(quad, centre, start, std::min(sweep, kPi), dir, vertices, indices);
+  // More than half a turn is not convex, so the rest is a wedge of its own.
+  if (sweep > kPi)
+    AppendWedge(quad, centre, start - dir * kPi, sweep - kPi, dir, vertices, indices);
 }
 
 // A glyph over a sprite stays readable: dark on light colours, white on dark ones.
@@ -108,13 +202,10 @@
   const Vector2 half = shapeRect.Size() * 0.5f;
   float fill = 1.0f, start = 0.0f, dir = 1.0f;
   if (radial) {
-    // clamp would let NaN through, so it is turned into an empty fill first.
-    fill = std::isnan(radial->amount) ? 0.0f : std::clamp(radial->amount, 0.0f, 1.0f);
+    fill = PieAmount(*radial);
     if (fill <= 0.0f) return;
-    // Bottom, right, top, left edge middles, as angles from the centre (y up).
-    static constexpr float kStarts[4] = {-kHalfPi, 0.0f, kHalfPi, 2.0f * kHalfPi};
-    start = kStarts[std::clamp(radial->origin, 0, 3)];
-    dir = radial->clockwise ? 1.0f : -1.0f;
+    start = PieStart(*radial);
+    dir = PieDirection(*radial);
   }
   // Interpolates over the unclipped rectangle, so a clipped glyph is cut and not squeezed: with x
   // 100..120 mapped to u 0.2..0.4, a left edge clipped to 110 gets 0.3.
@@ -163,10 +254,14 @@
   color.a *= item.alpha;
 
   RadialFill radial;
-  // A pie is cut by angle in the shader. The shader's icon branch returns before that cut, so pie
-  // images skip their icon and use the shape.
+  // A pie's shape is cut by angle in the shader, its glyph further down. The shader's icon branch
+  // returns before that cut, so pie images skip their icon and use the shape.
   const bool pie = image.fillMethod == engine::FillMethod::Radial360;
-  if (pie) radial = {image.ClampedFill(), image.fillOrigin, image.fillClockwise};
+  if (pie) {
+    radial = {image.ClampedFill(), image.fillOrigin, image.fillClockwise};
+    // An empty pie shows neither its shape nor its glyph.
+    if (radial.amount <= 0.0f) return;
+  }
   const Rect filled = image.FilledRect(rect);
   // An icon keeps its own colours; the image's tint only fades it.
   if (sprite && !pie && AddIcon(*sprite, rect, filled, color.a, clip)) return;
@@ -190,10 +285,23 @@
     run.size = std::min(rect.height, rect.width) * 0.6f;
     run.bold = true;
     TextBox box{rect, engine::TextAnchor::MiddleCenter, 1.0f, false, 1.0f};
-    // The glyph is part of the fill: a half-filled bar shows half its glyph.
+    // The glyph is part of the fill: a half-filled bar or pie shows half its glyph.
     Rect glyphClip = filled;
     if (clip && !Intersect(filled, *clip, glyphClip)) return;
-    AddText(glyphRun_, box, &glyphClip);
+    if (!pie || radial.amount >= 1.0f) {
+      AddText(glyphRun_, box, &glyphClip);
+      return;
+    }
+    glyphs_.clear();
+    layout_.Layout(glyphRun_, box, glyphs_);
+    for (const GlyphQuad& g : glyphs_) {
+      const size_t before = vertices_.size();
+      AddQuad(g.rect, g.rect, g.uvMin, g.uvMax, g.color, UiShape::Glyph, &glyphClip, nullptr,
+              0.0f);
+      // A glyph that is clipped away adds no quad, and the last one is then not its own. The pie
+      // turns around the image's centre, whatever the mask hides.
+      if (vertices_.size() > before) CutLastQuad(vertices_, indices_, rect.Center(), radial);
+    }
   }
 }
 
